Some failures in the pipe client tests end in a hang or a crash instead of a reported failure. If the server for the other-user test cannot be forked or cannot drop its rights, the test waits forever. If that server cannot listen, it still reports that it is ready. Tests that dial their own server carry on after a failed dial and use a null connection. We want each of these setup failures to end its test promptly with a clear failure and leave no child process behind. Existing checks must stay as strict, and the forked server's own reporting needs coverage.

The weakness is in how the tests react when their own setup goes wrong, not in what they expect of the pipe client. As long as everything works, the existing checks are fine. Once a step such as the fork, the bind or the dial fails, the outcome can be a blocked test binary or a null dereference, and both hide the real cause.

The worst case is ServerOfAnotherUserIsRefused. The parent creates the ready pipe, forks, and then blocks in a read on ready[0] until the child has sent one byte. The parent keeps ready[1] open during that read. A pipe reports end of file only when every write end is closed, so the parent's own copy prevents it from noticing that the child has died.

Take a child whose setgid(65534) fails. Under the present lines it calls _exit(3), and the parent's read waits for a byte that nobody will write, so exit code 3 is never seen. If the parent closes its write end right after the fork, the same child leaves the pipe without a writer. The read then returns 0, and the test can fail at once and print exit code 3.

The result of fork is not checked for -1 either. In that case there is no child at all, the comparison with 0 is false, and the parent goes on to the same endless read. Start therefore returns false when pipe or fork fails, and the test asserts on its result before it waits for anything.

Listening in the child has a quieter fault. Listen uses ASSERT_EQ, which returns only from Listen, and it records the failure in the child's copy of the test state, which the parent never sees. The child then writes its ready byte although nothing is listening. Its accept fails, the read on descriptor -1 fails too, and the child exits with 5, the code that is meant for a client that sent data.

I split the socket work into TryListen, which makes no gtest check and returns a bool. Listen wraps it in ASSERT_TRUE with the errno text, so tests in the parent stay as strict as before. The child calls TryListen through ServeOnce and returns its own code, 6, before it writes the ready byte. I considered asking HasFatalFailure in the child, but that would still print a gtest failure from a process whose result nobody collects.

The end of the forking test has similar trouble. If ASSERT_FALSE(conn) fails, the test returns before waitpid and before both close calls, so the child is not reaped and two descriptors leak. If the dial fails without ever reaching the listen queue, the child stays in accept and the blocking waitpid never returns. Closing and reaping by hand at the bottom of a test does not go well with fatal assertions.

That is why I put the child into a small class, ForkedServer, whose destructor does the cleanup. It closes the read end and, if the child has not been reaped yet, sends SIGKILL and waits for it. The kill has to come before the wait, because the child may be sitting in accept. On the normal path ExitCode has already reaped the child and set pid_ to -1, so the destructor kills nothing.

ExitCode polls waitpid with WNOHANG through WaitFor, the helper from the thread probe header, which has a bound of 20 seconds by default. It returns the exit code, or -1 when a signal ended the child or the bound passed. The old condition required WIFEXITED and an exit status of 0, and comparing ExitCode with 0 accepts exactly the same outcome. The only loss is that the raw wait status no longer appears in the failure text.

The tests that dial a server in their own process have a related gap. Dial records a failure with EXPECT_TRUE and returns nullptr, but most callers do not look at the pointer. BusyPipeIsRetriedUntilTimeout already asserts on its first connection, so I follow that pattern in the five tests that lack it. The assertion belongs before Accept, because accept on a listening socket with an empty queue blocks.

For example, suppose bind fails in ReadDeadlineTimesOutThenDataStillArrives. Today Listen returns early, Dial gives nullptr, accept on the socket that is not listening returns -1, and conn->SetReadDeadline then dereferences null. That takes down the whole test process, including the tests that have not run yet. With the assertion in place, the test stops right after Dial, and the output holds the bind error and the dial error.

Accept should also say when it fails, and it should not store -1 in accepted_. I make it record a nonfatal failure with the errno text, because it returns a value and so cannot use ASSERT. PeerCloseIsEndOfStream needs one more step, since it closes whatever Accept returned and then reads without a deadline. If no peer was accepted, that read could block for good, so the test asserts that the descriptor is valid before closing it.

The forked server's reporting deserves tests that run without root, because the other-user test is skipped otherwise. In the first, the parent listens on the path beforehand, so the child's bind fails. I expect WaitUntilReady to be false and the exit code to be 6. This pins both the closed write end and the missing ready byte, since keeping the write end open would make that test hang.

In the second, a client connects to a forked server of the same user, which the dial accepts as trusted, and writes one byte. The child's read returns 1, so the exit code must be 5. This matters because the other-user test relies on code 0 meaning that the client sent nothing, and that is only convincing if the server can tell the difference. The comment at the top of the file speaks of one forking test, so it has to be brought up to date as well.

@@ -2,18 +2,21 @@
  * Runs the pipe client against real Unix sockets to pin down its errors, deadlines and closing.
  * The fixture plays the server: a test usually listens, dials, then accepts, and can drive the
  * peer end by raw descriptor. Dialling works before Accept because the kernel completes a
- * connection once it is queued. Two tests use a second thread to disturb a blocked read, and one
- * forks a server under another uid.
+ * connection once it is queued. Two tests use a second thread to disturb a blocked read, and the
+ * last three fork a server, one of them under another uid.
  */
 #include "platform/Pipe.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/ThreadProbe.h"
@@ -22,6 +25,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A child process that serves the pipe. Only the child keeps the write end of the ready pipe, so
+// its death shows there as end of file instead of leaving the test waiting.
+class ForkedServer {
+ public:
+  ~ForkedServer() {
+    if (readyFd_ >= 0) ::close(readyFd_);
+    if (pid_ <= 0) return;
+    // The test stopped early, and the child may be waiting in accept for good.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Runs serve(fd) in the child: it writes a byte to fd once it listens and returns the exit code.
+  template <class Serve>
+  bool Start(Serve serve) {
+    int ready[2];
+    if (::pipe(ready) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) ::_exit(serve(ready[1]));
+    ::close(ready[1]);
+    readyFd_ = ready[0];
+    return pid_ > 0;
+  }
+  // False when the child ended without reporting.
+  bool WaitUntilReady() {
+    char b;
+    return ::read(readyFd_, &b, 1) == 1;
+  }
+  // -1 when a signal ended the child or it still runs after the bound of WaitFor.
+  int ExitCode() {
+    int status = 0;
+    if (!testing::WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int readyFd_ = -1;
+};
 
 // A Unix socket server in a private temporary directory.
 class PipeServer : public ::testing::Test {
@@ -38,17 +81,32 @@
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
-  void Listen(int backlog = 4) {
+  // Makes no gtest check, because one that fails in a forked child never reaches the parent.
+  bool TryListen(int backlog) {
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listenFd_, backlog), 0);
+    return ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+           ::listen(listenFd_, backlog) == 0;
+  }
+  void Listen(int backlog = 4) {
+    ASSERT_TRUE(TryListen(backlog)) << "listen on " << path_ << ": " << std::strerror(errno);
+  }
+  // Serves one client in a forked child. Gives the exit code, 0 only if the client sent nothing.
+  int ServeOnce(int ready) {
+    if (!TryListen(4)) return 6;
+    const char b = 1;
+    // Sent after TryListen, so the parent cannot dial before the socket exists.
+    if (::write(ready, &b, 1) != 1) return 4;
+    const int fd = ::accept(listenFd_, nullptr, nullptr);
+    char buf[64];
+    return ::read(fd, buf, sizeof buf) == 0 ? 0 : 5;
   }
   int Accept() {
     const int fd = ::accept(listenFd_, nullptr, nullptr);
-    accepted_.push_back(fd);
+    EXPECT_GE(fd, 0) << "accept: " << std::strerror(errno);
+    if (fd >= 0) accepted_.push_back(fd);
     return fd;
   }
   std::unique_ptr<PipeConnection> Dial() {
@@ -89,6 +147,7 @@
 TEST_F(PipeServer, ReadDeadlineTimesOutThenDataStillArrives) {
   Listen();
   auto conn = Dial();
+  ASSERT_TRUE(conn);
   const int peer = Accept();
   char buf[16];
   conn->SetReadDeadline(SteadyClock::now() + 50ms);
@@ -110,7 +169,10 @@
 TEST_F(PipeServer, PeerCloseIsEndOfStream) {
   Listen();
   auto conn = Dial();
-  ::close(Accept());
+  ASSERT_TRUE(conn);
+  const int peer = Accept();
+  ASSERT_GE(peer, 0);  // without a peer to close, the read below could block for good
+  ::close(peer);
   // The descriptor is already closed; left in the list, TearDown would close that number a second
   // time.
   accepted_.clear();
@@ -123,6 +185,7 @@
 TEST_F(PipeServer, NewDeadlineCancelsPendingRead) {
   Listen();
   auto conn = Dial();
+  ASSERT_TRUE(conn);
   Accept();
   const pid_t reader = testing::CurrentThreadID();
   std::thread t([&] {
@@ -141,6 +204,7 @@
 TEST_F(PipeServer, CloseWakesPendingReadAndLaterWritesFail) {
   Listen();
   auto conn = Dial();
+  ASSERT_TRUE(conn);
   Accept();
   const pid_t reader = testing::CurrentThreadID();
   std::thread t([&] {
@@ -159,6 +223,7 @@
 TEST_F(PipeServer, WriteDeadlineWhenPeerDoesNotRead) {
   Listen();
   auto conn = Dial();
+  ASSERT_TRUE(conn);
   Accept();
   conn->SetWriteDeadline(SteadyClock::now() + 100ms);
   const std::string chunk(1 << 20, 'x');
@@ -177,33 +242,42 @@
   // mkdtemp makes the directory private to its owner, so the child's uid must own it to create the
   // socket there.
   ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  ForkedServer server;
+  const bool started = server.Start([&](int ready) {
     // The group goes first, because after setuid the process lacks the right to change it.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    Listen();
-    const char b = 1;
-    // Sent after Listen, so the parent cannot dial before the socket exists.
-    if (::write(ready[1], &b, 1) != 1) ::_exit(4);
-    const int fd = ::accept(listenFd_, nullptr, nullptr);
-    char buf[64];
-    // Exit code 0 only if the client sent nothing.
-    ::_exit(::read(fd, buf, sizeof buf) == 0 ? 0 : 5);
-  }
-  char b;
-  ASSERT_EQ(::read(ready[0], &b, 1), 1);
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 3;
+    return ServeOnce(ready);
+  });
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(server.WaitUntilReady()) << "server exit code " << server.ExitCode();
   auto conn = DialPipe(path_, 2s);
   ASSERT_FALSE(conn);
   EXPECT_NE(conn.error().Message().find("untrusted pipe server (uid 65534)"), std::string::npos);
-  int status = 0;
   // The child's read ends on data or end of stream, so this also waits until the refused client
   // has closed its end.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_EQ(server.ExitCode(), 0);
+}
+
+// A forked server that cannot start must fail its test, not hang it.
+TEST_F(PipeServer, ForkedServerThatCannotListenIsNotReady) {
+  Listen();  // takes the path, so the child's bind fails
+  ForkedServer server;
+  const bool started = server.Start([&](int ready) { return ServeOnce(ready); });
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(server.WaitUntilReady());
+  EXPECT_EQ(server.ExitCode(), 6);
+}
+
+// Exit code 0 stands for a client that sent nothing, so one that sends must give another code.
+TEST_F(PipeServer, ForkedServerNoticesSentData) {
+  ForkedServer server;
+  const bool started = server.Start([&](int ready) { return ServeOnce(ready); });
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(server.WaitUntilReady()) << "server exit code " << server.ExitCode();
+  auto conn = Dial();
+  ASSERT_TRUE(conn);
+  EXPECT_FALSE(conn->Write(std::string_view("x")));
+  EXPECT_EQ(server.ExitCode(), 5);
 }
 
 }  // namespace
